The printed day report shows how many orders came in during each hour, but not what those hours earned. An owner deciding on opening times or staffing cannot see from the slip whether a busy hour was also a good one, because the bars also count refused and cancelled orders. Below the hourly chart, the receipt should list count and amount for each hour with finished or in-progress orders, followed by their total. Such orders whose order time holds no usable hour should get their own line. Without any such orders, the receipt should stay as it is today.

The hourly part of the receipt works from `report.PerHour` alone. It prints a bold title, takes the highest count as `most`, and gives each hour that has orders a line with the hour, a bar of `#` and the bare count. No amount appears in that part. `PerHour` holds the readable orders by the hour of their order time, whatever became of them, so a refused order lengthens a bar just as a finished one does.

A small example shows the gap. Suppose a day has a finished order of 18,000 won at 09:10, an in-progress order of 24,000 won at 12:05 and an order cancelled by the shop of 15,000 won at 12:40. The present lines print 09시 with a count of 1 and 12시 with a count of 2. With `most` at 2, the bars are 15 and 30 marks long. The reader concludes that noon is twice as good as the morning, although only one of the two noon orders brings in money.

The data for a better answer is already in the report. `TDayReport` carries its orders, and each order has its order time, its group and its amount in won, so nothing has to be read again from the store. I count `TReportGroup::Done` and `TReportGroup::InProgress` as takings, because the report's payment figures cover those same two groups. Waiting, refused and platform-cancelled orders stay out. An order whose document could not be deciphered is skipped explicitly through `Readable`, so the code does not depend on which group such an order happens to carry.

I considered putting the amount on the chart lines themselves. A full bar already takes 30 columns, and the hour and the count stand on the same line, so an amount would force shorter bars and change every existing chart line. It would also place two numbers side by side that describe different sets of orders: all readable ones for the bar, the earning ones for the amount. A separate section titled 시간대별 매출 below the chart avoids both problems and leaves the chart's text as it is.

For the layout I reuse `DayReportFigureLines`, which puts a label at the left and the count and the amount at the right of a 42-column line. The summary figures already go through it, so the new amounts line up under them without a second set of field widths. I format both the count and the amount with `FormatNumber`, which separates thousands with commas. For the example day, the new section reads 09시 with 1 and 18,000, then 12시 with 1 and 24,000, and finally 합계 with 2 and 42,000. The cancelled 15,000 won appears nowhere in it.

The hour comes from the order time text, whose format is "YYYY-MM-DD HH:NN:SS", so it is the two characters from index 11. Parsing can fail on an empty or damaged text, and a number outside 0 to 23 must not be used as an array index. Dropping such an order would quietly make the total too small, and filing it under hour 0 would invent midnight sales. I therefore keep a 25th slot, at index 24, which prints as 시각 미상 after the last hour and only when something is in it. The total is accumulated in the same loop, so it always equals the sum of the printed lines.

When no order of the day is finished or in progress, the section is left out completely, title included. A day without orders still prints 주문 없음 and then goes straight to the double line, exactly as now. A day with only refused orders still shows its bars, and no list of zeros follows them.

Two pieces of the present code are now needed in more than one place. The rule followed by a bold title is written out both for a summary heading and for the chart, and the new section would be the third copy, so I move it into `PrintHeading`. The two-digit hour becomes `HourLabel`, which lets the chart and the takings list spell an hour identically. The trailing space moves out of the format string and to the chart line, so the chart still prints "09시 " before its bar.

The signature of `PrintDayReport` does not change, so its callers need no adjustment. One of them is a store command that prints into a capture, and the other is the sales report page; both get the extra section on days with takings. Anything that compares the complete captured text of such a day would have to expect it. That is the only difference a caller notices.

A test should capture the example day and check the three figure lines, the title and the unchanged chart lines. A second case should contain only refused orders and expect bars without the new title. A third should give a finished order an empty order time and expect the 시각 미상 line and a total that includes its amount. An order at 23:59 and one at 00:00 would pin both ends of the hour range.

@@ -1,7 +1,8 @@
 /*
  * Lays out the day report for a 42-column receipt and sends it through the printer handler. Figure
  * lines right-align the count and the amount in fixed fields, using display columns. The hourly
- * chart scales each bar against the busiest hour.
+ * chart scales each bar against the busiest hour; below it stand the takings of each hour and
+ * their total.
  */
 #include "print/DayReportReceipt.h"
 
@@ -24,6 +25,55 @@
     // Widths come from TextColumns, not character counts; a text already at or over the width gets
     // no padding.
     return QString(std::max(0, width - TextColumns(text)), QLatin1Char(' ')) + text;
+}
+
+// Starts a section: a rule, then the title in bold.
+void PrintHeading(TPrinterHandler& printer, const QString& title) {
+    printer.PrintSingleLine();
+    printer.PrintBoldText(title + kLineEnd);
+}
+
+// The hour zero-padded to two digits, so 9 gives "09시".
+QString HourLabel(int hour) {
+    return QStringLiteral("%1시").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+void PrintTakings(TPrinterHandler& printer, const QString& label, const TReportFigure& figure) {
+    const TReportLine line{TReportLine::Figure, label, FormatNumber(figure.Count),
+                           FormatNumber(figure.Amount)};
+    for (const QString& text : DayReportFigureLines(line))
+        printer.PrintText(text);
+}
+
+// The done and in-progress orders by the hour of their order time, closed by their total. A day
+// without such orders gets no section.
+void PrintHourlyTakings(TPrinterHandler& printer, const TDayReport& report) {
+    // The slot after the 24 hours takes the orders whose time holds no hour, so that the total
+    // always equals the lines above it.
+    constexpr int kUnknownHour = 24;
+    std::array<TReportFigure, kUnknownHour + 1> takings{};
+    TReportFigure total;
+    for (const TDayReportOrder& order : report.Orders) {
+        if (!order.Readable ||
+            (order.Group != TReportGroup::Done && order.Group != TReportGroup::InProgress))
+            continue;
+        // In "YYYY-MM-DD HH:NN:SS" the hour is the two characters from index 11.
+        bool ok = false;
+        const int hour = order.OrderDateTime.mid(11, 2).toInt(&ok);
+        const bool known = ok && hour >= 0 && hour < kUnknownHour;
+        takings[size_t(known ? hour : kUnknownHour)].Add(order.Amount);
+        total.Add(order.Amount);
+    }
+    if (total.Count == 0)
+        return;
+    PrintHeading(printer, QStringLiteral("시간대별 매출"));
+    for (int hour = 0; hour <= kUnknownHour; ++hour) {
+        const TReportFigure& figure = takings[size_t(hour)];
+        if (figure.Count > 0)
+            PrintTakings(printer, hour < kUnknownHour ? HourLabel(hour) : QStringLiteral("시각 미상"),
+                         figure);
+    }
+    PrintTakings(printer, QStringLiteral("합계"), total);
 }
 
 } // namespace
@@ -51,8 +101,7 @@
     for (const TReportLine& line : DayReportLines(report, shopName)) {
         switch (line.Kind) {
         case TReportLine::Heading:
-            printer.PrintSingleLine();
-            printer.PrintBoldText(PrintableText(line.Label) + kLineEnd);
+            PrintHeading(printer, PrintableText(line.Label));
             break;
         case TReportLine::Note:
             printer.PrintText(PrintableText(line.Label));
@@ -63,8 +112,7 @@
             break;
         }
     }
-    printer.PrintSingleLine();
-    printer.PrintBoldText(QStringLiteral("시간대별 주문") + kLineEnd);
+    PrintHeading(printer, QStringLiteral("시간대별 주문"));
     const int most = *std::max_element(report.PerHour.begin(), report.PerHour.end());
     for (int hour = 0; hour < 24; ++hour) {
         const int count = report.PerHour[size_t(hour)];
@@ -73,14 +121,14 @@
         // Bars scale against the busiest hour: with most 12, a count of 3 gives 90 / 12 = 7 marks,
         // and a count of 1 gives at least one mark.
         const int bar = std::max(1, count * kBarColumns / std::max(1, most));
-        // The hour is zero-padded to two digits, so 9 prints as "09".
-        printer.PrintText(QStringLiteral("%1시 ").arg(hour, 2, 10, QLatin1Char('0')) +
-                          QString(bar, QLatin1Char('#')) + QLatin1Char(' ') + QString::number(count));
+        printer.PrintText(HourLabel(hour) + QLatin1Char(' ') + QString(bar, QLatin1Char('#')) +
+                          QLatin1Char(' ') + QString::number(count));
     }
     // This prints only when no hour has a count above zero, in which case the loop printed
     // nothing.
     if (most == 0)
         printer.PrintText(QStringLiteral("주문 없음"));
+    PrintHourlyTakings(printer, report);
     printer.PrintDoubleLine();
     printer.PrintText(QStringLiteral("출력일시 : ") + FormatOrderDate(printedAt));
     printer.PrintLogo();
